`readClientQueues` finds the desktop's connections by comparing the path text it is given with the path text the desktop used when it bound its socket. If the two spellings differ, for instance through a symlink, a doubled slash or a path relative to the desktop's own working folder, it returns an empty list, as if no program were connected. Connections should be found whenever the given path leads to the socket file that the desktop bound, however either side spells it. Connections that are found by the text today must still be found.

`queueOf` decides whether a socket in the kernel's answer belongs to the desktop. It collects the `UNIX_DIAG_NAME` attribute into `name` and finishes with `if (name != socketPath) return std::nullopt;`. That name is the string the desktop passed when it bound its listening socket. The test is therefore a comparison of two strings that two different programs have composed, although the real question is whether both strings lead to the same socket file.

The strings can easily differ. The last line of the path function joins the folder, a slash and the name, so a folder that already ends in a slash gives a doubled one. `WAYLAND_DISPLAY` may also name a symlink, or the desktop may have bound a relative path from its own working folder. In each of these cases the connection itself works, because the kernel resolves the path, but the string comparison fails.

The failure is also silent. The comment above `readClientQueues` says that an empty vector means that no connection matched, and `nullopt` is kept for a kernel that could not be asked. A caller that receives the empty vector cannot distinguish a desktop without clients from a path spelled differently. The virtual keyboard code passes the result of `waylandSocketPath` straight to `readClientQueues`, so it probably takes the empty list as a sign that no data is waiting.

Here is a concrete case. The desktop has bound `/run/user/1000/wayland-1`, and `readClientQueues` is called with `/run/user/1000//wayland-1`. Today every accepted connection reports the name with the single slash, `name != socketPath` is true for each of them, and the vector stays empty. A symlink `/tmp/desktop` that points to the same socket gives the same empty vector, since the name the kernel reports is never `/tmp/desktop`.

I could normalise the strings before comparing them, for example by resolving symlinks in the given path. That would repair the doubled slash in the argument and the symlink case, but only half of the problem lies on our side. The name that the kernel reports may itself be relative or contain a symlink, and a relative name cannot be resolved without knowing the working folder the desktop had when it bound the socket. So I prefer to compare something that does not depend on spelling.

The socket diagnostics offer exactly that. With `UDIAG_SHOW_VFS` in `udiag_show`, the kernel adds a `UNIX_DIAG_VFS` attribute to sockets that are bound to a file, and it holds the inode number and device of that file. An accepted connection shares the file of its listening socket, just as it shares its name, so the attribute is present on the sockets that `queueOf` has to recognise. On our side, `stat` on the given path yields the same two facts and follows symlinks on the way.

The device number needs care, because the two sources encode it differently. The kernel puts its internal form into `udiag_vfs_dev`, with the minor number in the low 20 bits and the major number above them, whereas `st_dev` uses the encoding of the C library. For device 8:2 the diagnostics say 8388610, while `st_dev` is 2050, so a direct comparison would fail on such a disk. It would still succeed for a small minor number with major 0, as on a typical tmpfs, and that would hide the mistake. I therefore split both values into major and minor and compare the parts.

The inode number has a similar trap. `udiag_vfs_ino` is 32 bits wide, but `st_ino` can be 64 bits wide, and the kernel simply drops the upper half. I reduce `st_ino` to 32 bits in the same way, otherwise a file with a large inode number would never match. Two files on one device could then look alike if their numbers agree in the low 32 bits, but that would also need a second bound socket with connections at that inode, which I accept as negligible.

The comparison by name has to stay beside the new one. If the socket file has been removed while the desktop keeps running, `stat` fails, and the name is all that is left to compare. If the file has been replaced, older connections still carry the old inode but the same name, and today they are returned. Some file systems also report a device through `stat` that differs from the one the kernel records for the socket. Accepting a socket when either the name or the file agrees keeps all of these results.

With the new lines, the doubled slash example works out as follows. Suppose the socket file has inode 37 on device 0:52. `fileAt` gives inode 37, major 0 and minor 52. The attribute carries inode 37 and device 52, which `fileOf` splits into major 0 and minor 52. The name comparison still fails, but the file comparison succeeds, so each connection that has memory figures is returned with its `queued` and `capacity`. A socket that another program bound in the same folder has a different inode and a different name, so it stays out.

I resolve the path once per call and keep the result in a `DesktopSocket` together with the text, so `queueOf` does not touch the file system for each socket. Resolving it on every call rather than once per process matters too, because a restarted desktop creates a new file at the same path. A failed `stat` is no error for the caller: the `file` member stays empty, an empty optional equals no `SocketFile`, and the name decides alone. This also covers an empty path, for which `stat` simply fails.

The order of the system calls deserves attention because `logFailure` reads `errno`. I place the lookup after the socket has been checked and before the request is sent. A failing `stat` therefore cannot disturb the message for a failed `socket`, and a failing `send` sets `errno` again before it is logged. The other costs are one `stat` per call and an attribute of 12 bytes for each file-bound socket in the dump, which is small beside the name and memory figures already requested.

The rule for the NUL bytes at the end of a name does not change. I move it into `nameOf`, so that the attribute loop only records whether something matched. A name that begins with NUL, which is an abstract address, still keeps all its bytes. The early return for sockets that do not match also stays, and so does the empty result for a matching socket without memory figures. The comments that speak only of the path need to mention the file as well.

A test can bind a listener in a temporary folder, connect to it and accept the connection. It should then call `readClientQueues` with the bound path, with a doubled slash and with a symlink, and expect the same single `inode` each time. A second listener in that folder with its own connection should not appear in the result. Two further cases protect the name comparison: after the socket file is unlinked, and after another socket is bound in its place, the first connection must still be returned for the bound path. Binding by a relative name and asking by the absolute path covers the remaining spelling.

@@ -2,7 +2,9 @@
  * Asks the kernel over a sock_diag netlink socket how much data waits in the desktop's connections
  * to its programs. waylandSocketPath works out the path of the desktop's socket from the
  * environment; readClientQueues requests a dump of the connected Unix sockets, and queueOf keeps
- * those bound to that path.
+ * those bound to that path. A socket counts as bound to it when its name is the same text or when
+ * it belongs to the same file (fileAt, fileOf), since the desktop may have spelled the path
+ * differently.
  */
 #include "hotkey/wayland/client_queues.h"
 
@@ -14,6 +16,8 @@
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,13 +50,62 @@
                           << std::strerror(errno);
 }
 
-// One socket of the answer, when it is the desktop's end of a connection on socketPath.
-std::optional<ClientQueue> queueOf(const nlmsghdr* header, const std::string& socketPath) {
+// The file that a socket is bound to. Paths that lead to one file, through a symlink, a doubled
+// slash or another working folder, give equal values.
+struct SocketFile {
+    std::uint32_t inode = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+
+    bool operator==(const SocketFile& other) const {
+        return inode == other.inode && deviceMajor == other.deviceMajor &&
+               deviceMinor == other.deviceMinor;
+    }
+};
+
+// What the sockets of the answer are compared with: the path as text, and the file that it leads
+// to, when there is one.
+struct DesktopSocket {
+    std::string path;
+    std::optional<SocketFile> file;
+};
+
+// Follows symlinks; empty when the path leads nowhere or to something other than a socket.
+std::optional<SocketFile> fileAt(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    // The diagnostics carry only the low 32 bits of an inode number, so the rest is dropped here
+    // as well.
+    return SocketFile{static_cast<std::uint32_t>(status.st_ino), major(status.st_dev),
+                      minor(status.st_dev)};
+}
+
+// Reads a UNIX_DIAG_VFS payload. The kernel gives the device in its internal form, with the minor
+// number in the low 20 bits; stat encodes it differently, so both are compared split up.
+SocketFile fileOf(const char* data) {
+    constexpr unsigned minorBits = 20;
+    unix_diag_vfs vfs{};
+    std::memcpy(&vfs, data, sizeof(vfs));
+    return SocketFile{vfs.udiag_vfs_ino, vfs.udiag_vfs_dev >> minorBits,
+                      vfs.udiag_vfs_dev & ((1U << minorBits) - 1)};
+}
+
+// Reads a UNIX_DIAG_NAME payload: a path as bound, its terminating NUL counted in where the
+// program counted it. An abstract name starts with NUL and keeps all its bytes.
+std::string nameOf(const char* data, std::size_t size) {
+    std::string name(data, size);
+    while (!name.empty() && name.back() == '\0' && name.front() != '\0') name.pop_back();
+    return name;
+}
+
+// One socket of the answer, when it is the desktop's end of a connection on the desktop's socket.
+std::optional<ClientQueue> queueOf(const nlmsghdr* header, const DesktopSocket& desktop) {
     const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
     // Bytes left for the attributes behind the fixed message; RTA_NEXT counts it down and RTA_OK
     // stops the loop by it.
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*message)));
-    std::optional<std::string> name;
+    // Set by the name or by the file, whichever agrees; the attributes may come in any order.
+    bool matched = false;
     std::optional<ClientQueue> queue;
     ClientQueue found;
     found.inode = message->udiag_ino;
@@ -61,9 +114,10 @@
         const auto* data = static_cast<const char*>(RTA_DATA(attribute));
         const auto size = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == UNIX_DIAG_NAME) {
-            // A path as bound, its terminating NUL counted in where the program counted it.
-            name = std::string(data, size);
-            while (!name->empty() && name->back() == '\0' && name->front() != '\0') name->pop_back();
+            matched = matched || nameOf(data, size) == desktop.path;
+        } else if (attribute->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+            // Never true when the path leads to no file, since an empty optional equals no value.
+            matched = matched || fileOf(data) == desktop.file;
         } else if (attribute->rta_type == UNIX_DIAG_MEMINFO && size >= SK_MEMINFO_VARS * sizeof(std::uint32_t)) {
             std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
             // Copied out rather than read in place; the size check above guarantees that the
@@ -74,9 +128,9 @@
             queue = found;
         }
     }
-    // A socket without a name fails this comparison as well, since an empty optional equals no
-    // string. A matching one without memory figures gives an empty result.
-    if (name != socketPath) return std::nullopt;
+    // A socket that is not bound has neither a name nor a file and is left out here as well. A
+    // matching one without memory figures gives an empty result.
+    if (!matched) return std::nullopt;
     return queue;
 }
 
@@ -95,6 +149,9 @@
     return std::string(folder) + "/" + name;
 }
 
+// socketPath may be spelled differently from the path that the desktop bound, as long as both lead
+// to the same file. Once that file is gone or replaced, connections accepted on it are still found
+// by the text of the path.
 // An empty vector means that no connection matched; nullopt means that the kernel could not be
 // asked or its answer failed.
 std::optional<std::vector<ClientQueue>> readClientQueues(const std::string& socketPath) {
@@ -103,6 +160,10 @@
         logFailure("socket");
         return std::nullopt;
     }
+    // Looked up on each call, because a restarted desktop puts a new file at the same path. It is
+    // no failure if there is no file: the name alone decides then.
+    const DesktopSocket desktop{socketPath, fileAt(socketPath)};
+
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -112,7 +173,8 @@
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = 1U << TCP_ESTABLISHED;  // connected sockets only, no listeners
-    ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_MEMINFO;
+    // Name and file identify the desktop's sockets, the memory figures are the result.
+    ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_MEMINFO;
     if (::send(fd.get(), &ask, sizeof(ask), 0) != static_cast<ssize_t>(sizeof(ask))) {
         logFailure("send");
         return std::nullopt;
@@ -143,7 +205,7 @@
                 logFailure("answer");
                 return std::nullopt;
             }
-            if (const auto queue = queueOf(header, socketPath)) queues.push_back(*queue);
+            if (const auto queue = queueOf(header, desktop)) queues.push_back(*queue);
         }
     }
 }
